File URLs may carry a host, and some programs write localhost or the machine's own name there. When such a URL is dropped on the list, or stored in a desktop entry of type Link, the path we get starts with the host and leads to no file, so the picture is lost although it lies on this machine.

These URLs should give the plain local path, just as URLs without a host do. A file URL that names another machine should not count as local: a drag with only such URLs is ignored, and a desktop entry pointing there resolves to empty.

Both places that turn a URL into a path ask QUrl two questions. LocalPaths and the end of DesktopLinkTarget call isLocalFile, then pass toLocalFile through QFile::encodeName. The first call only tells me that the scheme is file; it does not look at the host. The second call is documented to put a non-empty host in front of the path, in the //server/path form of network shares. So a URL with a host passes the test for being local and then produces a path that is not a local one.

Take file://localhost/pics/a.png. Today LocalPaths returns //localhost/pics/a.png for it. Linux treats the two leading slashes as one, so stat looks for a top-level folder named localhost and normally finds nothing. The drag has been accepted by then, because the list of paths is not empty, and the path is probably discarded without a word when it is classified. With the host understood, the same URL gives /pics/a.png. On a machine named pc, file://pc/pics/my%20cat.jpg gives /pics/my cat.jpg instead of //pc/pics/my cat.jpg.

The host has to be judged rather than simply removed. If I took the path of every file URL, file://nas/pics/a.png would become /pics/a.png, and a file of that name on this machine could be added in place of the one that was meant. I therefore accept three kinds of host: an empty one, localhost, and the name that QSysInfo::machineHostName reports. The comparison ignores case, because host names do not distinguish it and the system's name may contain capitals.

I want the whole name to match. Comparing only the part before the first dot would also equate pc with pc.example, but these can be two different machines, and a wrong match leads to the wrong file. A URL whose host does not match loses nothing that works today, since it currently yields the same kind of unusable // path.

A file URL for another machine then belongs with web addresses: it has no path here. LocalPaths leaves it out, so a drag that holds only such URLs is ignored instead of being accepted with no effect, while the remaining URLs of a mixed drag still go through in their order. A desktop entry that points to file://nas/pics/a.png resolves to empty rather than to //nas/pics/a.png. That changes what ResolveShortcut returns for such an entry, but empty is already its answer for a link to a web page, so code that uses the result has to cope with it anyway.

The rule should exist once, because a dropped URL and a stored one have to mean the same thing. One helper in the anonymous namespace can take a QUrl and return the encoded path or an empty string, and both functions can use it. For an empty host it keeps calling toLocalFile, so ordinary URLs give exactly what they give now. With a host it takes the fully decoded path component, which keeps percent escapes working. In DesktopLinkTarget the branch for a URL value that begins with a slash stays in front, still without percent decoding.

Since empty means no local path, LocalPaths has to skip empty results. This also covers a file URL with no path at all, such as file://localhost. A bare file: URL changes slightly as well: today it contributes an empty string and is enough to get the drag accepted, whereas it will now be left out. An empty path could never lead to a file, so I consider that correct. The machine name is only requested when the host is neither empty nor localhost, so the usual drag does not look it up while it moves.

Tests can pin the desktop entry side through ResolveShortcut, which is static and already tested directly. Useful cases are entries whose URL has localhost, LOCALHOST, the value of QSysInfo::machineHostName and a foreign name as host, plus one with a percent escape after localhost. For the drop side, a drag event with only a foreign file URL should end up ignored, and one with a localhost URL accepted. The existing cases without a host should keep their results.

@@ -3,7 +3,8 @@
  * and drop events accept only data with at least one local path; dropEvent queues OnDropFiles, so
  * the work runs after the event has returned. There each path goes through ResolveShortcut, then
  * through ClassifyDroppedPath, which applies the flags in settings_. What passes goes to a
- * callback or, without the Callback flag, to AddDroppedPath.
+ * callback or, without the Callback flag, to AddDroppedPath. A file URL, dropped or stored in a
+ * desktop entry, is local when its host is empty, localhost or this machine's name.
  */
 #include "CDropFileList.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,36 @@
 
 namespace {
 
-// Gives the paths in the file system's byte encoding, as stat needs them. URLs that aren't local
-// are left out, so an empty result makes the event handlers ignore the drag.
+// Whether the host of a file URL is this machine. Most programs leave the host empty; others
+// write localhost or the machine's own name there.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // The whole name has to match: a short name and one with a domain may be two machines.
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine, in the file system's byte encoding, as stat needs
+// it. Empty for any other scheme, and for a file URL whose host is another machine, as its path
+// means nothing here.
+std::string LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (!IsThisMachine(host)) return {};
+  // toLocalFile would put the host in front, as in //localhost/a.png, which leads to no file; so
+  // the path is taken alone when there is a host.
+  const QString path = host.isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+  return QFile::encodeName(path).toStdString();
+}
+
+// Gives the local paths of a drag, in its order. URLs without one are left out, so an empty
+// result makes the event handlers ignore the drag.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (!mime || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  for (const QUrl& url : mime->urls()) {
+    std::string path = LocalPathOf(url);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
   return paths;
 }
 
@@ -100,11 +125,9 @@
   }
   if (type != "Link" || url.empty()) return {};
   // An absolute path is taken as written, without percent decoding; anything else has to be a file
-  // URL, so a link to a web page gives empty.
+  // URL for this machine, so a link to a web page or to another machine's file gives empty.
   if (url[0] == '/') return url;
-  const QUrl target(QString::fromUtf8(url));
-  if (!target.isLocalFile()) return {};
-  return QFile::encodeName(target.toLocalFile()).toStdString();
+  return LocalPathOf(QUrl(QString::fromUtf8(url)));
 }
 
 // The extension as the path's last component has it, from its last dot; a space after that
